When c-client complains about a bad header, any control character in the text it quotes is logged as a question mark. A tab, a carriage return, an escape byte and a real question mark then look the same, so the log does not show what was wrong with the message. Show which character was there, unambiguously, with the entry still on one line. Backslashes in the text may be written differently for this.

Sanitized copies the c-client text into a std::string and overwrites each byte below 0x20, and the byte 0x7f, with '?'. That keeps a quoted header from starting a new log line, which is the purpose its comment states. The cost is that the byte's identity is lost. These characters are often the very reason a header fails to parse, and the replacement is itself a common printable character, so a reader cannot even tell that a substitution took place.

I want to keep the same set of control bytes and change only how they are written. A tab, line feed and carriage return become the familiar \t, \n and \r, and any other control byte becomes \x followed by two lowercase hex digits. Simply choosing a rarer placeholder than '?' would reveal that something was replaced, but not what. Writing everything in hex would be slightly simpler, but the three short forms cover the control characters most likely to appear in mail headers and are easier to read. The escape is always printable ASCII, so the one-line guarantee in the comment still holds.

For the output to be unambiguous, the backslash itself has to be escaped too. Otherwise a header that really contains a backslash followed by the letter n would look the same as one containing a line feed. So a literal backslash is doubled, which is the one visible change for text without control characters. Mail headers do use backslashes in quoted strings, so this will show up occasionally, and the comments should say so. The hex form always has exactly two digits, so a following letter such as c is not part of it, although a C compiler would read it as such.

Take a text made of a, carriage return, b, tab, c. Today it comes out as a?b?c; with the escapes it reads a\rb\tc. A text ending in the byte 0x1b ends in '?' today and will end in \x1b. A plain "who?" stays as it is, and so do bytes from 0x80 upwards, so UTF-8 text passes through unchanged. A null pointer still gives an empty string.

The result can now be longer than the input, by at most three characters per byte, so the string has to be built up instead of altered in place. The suite log cuts a line longer than 8191 characters, so a very long text full of control bytes could lose its tail sooner; c-client's messages are probably far shorter than that. A test should pin the three short forms, one hex form such as 0x1b, the upper edge 0x7f, the doubled backslash, and an untouched UTF-8 sequence. It remains to be checked whether any existing test or log filter expects the question marks. The description at the top of the file should mention the escapes as well, since someone reading the log will look there for its format.

@@ -2,9 +2,11 @@
 //
 // We open no mailboxes and no network streams, so only the text callbacks can
 // fire: they go to the suite log under the module "c-client" (errors at level 1,
-// warnings at 2, everything else at 6). The stream events are ignored. The
-// callbacks keep default visibility so that libc-client.so binds to them even
-// when this code sits inside a library built with hidden symbols.
+// warnings at 2, everything else at 6). Control characters in those texts are
+// written as escapes (\t, \n, \r or \xHH) and a backslash is doubled, so the log
+// shows what c-client quoted. The stream events are ignored. The callbacks keep
+// default visibility so that libc-client.so binds to them even when this code
+// sits inside a library built with hidden symbols.
 #include "suite/log/LogMessage.h"
 #include "suite/platform/Export.h"
 
@@ -31,15 +33,43 @@
     }
 }
 
+// Appends the escape for BYTE; the hex form always has exactly two digits.
+void AppendEscaped(std::string& out, unsigned char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\t':
+        out += "\\t";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        break;
+    }
+}
+
 // c-client messages quote pieces of the message being parsed: keep control
-// characters out of the log so one bad header cannot forge log lines.
+// characters out of the log so one bad header cannot forge log lines, but show
+// which ones they were. Backslashes are escaped too, to keep that unambiguous.
 std::string Sanitized(const char* text)
 {
-    std::string out(text ? text : "");
-    for (char& c : out) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            c = '?';
+    std::string out;
+    for (const char* p = text ? text : ""; *p != '\0'; ++p) {
+        auto byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\')
+            AppendEscaped(out, byte);
+        else
+            out += *p;
     }
     return out;
 }
